The bookmark deletion dialog shows a tree in which several rows can be selected at once, but Delete and OK remove just the first selected item and then drop the rest of the selection. Clearing out a handful of old bookmarks therefore means selecting and deleting them one by one. Please make both delete the whole selection, including when a selected folder also has selected items inside it. If some items cannot be deleted, the others should still go, and those left behind should stay selected so that the user can see which they are.

DeleteSelected asks the tree for all its selected rows but then uses just `selected.front()`. It looks up one path in paths_, passes that path to DeleteFileOrFolder and fills the tree again. Any other selected row is ignored without a sign to the user. OK goes through the same function, so it has the same limit.

This matters because the control itself offers more. The tree is a UserTreeList, which is meant to have several rows selectable at once, and SelectedRows answers a vector in row order. The user can mark five bookmarks, press Delete and see one of them disappear. FillTree then clears the selection and selects a single row, so the other four marks are lost as well and have to be made again.

Take four rows: 0 is a bookmark, 1 is a subfolder, 2 is the one bookmark inside that subfolder, and 3 is a text file, with rows 1, 2 and 3 selected. Today `selected.front()` is 1, so the subfolder goes and takes its bookmark with it. The text file survives as the new row 1, and FillTree selects row 0. The user asked for three things to be deleted, and one of them is still there, no longer selected.

The obvious repair is a loop over the selected rows that deletes `paths_[row]` each time. The paths have to be collected before FillTree runs, because FillTree clears paths_. Filling the tree after each deletion would be worse still, since the row numbers collected earlier would then point at other items. So I gather all the paths first, delete them, and fill the tree once at the end.

The plain loop has one more problem, which the example shows. Row 2 lies inside row 1, so by the time its turn comes its path has gone together with the folder. What DeleteFileOrFolder does with a missing path is something I would have to check, and I prefer not to depend on it. An item below a selected folder needs no deletion of its own, so OutermostSelectedPaths leaves it out.

Finding those nested items is cheap because of how the rows are laid out. AddEntries puts a folder's contents directly after the folder, so everything below a folder forms one unbroken run of rows. After choosing a row, the helper asks GetDependentCount for the descendants at all levels and remembers the first row past them. A selected row before that point is skipped. This makes the row order something the deletion relies on, so the comment on AddEntries has to say so.

In the example, row 1 is chosen first and has one descendant, so the next eligible row is 1 + 1 + 1, which is 3. Row 2 is below 3 and is skipped, while row 3 is chosen. Two paths go to DeleteFileOrFolder, and only the bookmark in row 0 remains. A row without children has a count of 0, so the row right after it is eligible. The tree wrapper answers -1 when there is no window, and `std::max` with 0 keeps such an answer from pulling the limit back.

Comparing path prefixes would be another way to detect nesting, but it needs care with separators: a folder called `News` must not swallow a sibling called `News old`. Walking up with GetParentIndex from each selected row would also work, at the price of a loop per row. The descendant count uses the structure the tree already holds and needs one question per chosen item.

The existing checks keep their meaning. A row at or beyond the size of paths_ used to end the function, and because the rows arrive in ascending order, the helper can stop at the first such row. An empty path used to end it too; now it is passed over so that it does not block the items after it. When nothing usable is selected, the collected list is empty and DeleteSelected returns before it touches the disk or the tree.

The selection after a deletion mostly works as it is. FillTree remembers the first selected row and moves to the row above it, or stays at row 0. That rule still suits several rows, because the rows above the first selected one are not part of the deletion. If rows 2 and 4 are deleted, row 1 ends up selected. With a single row that is deleted successfully, the result is the same as today.

Failures need more thought once there are several items. At present a failed deletion brings the item back in the refilled tree, but the selection moves to the row above. With one item the user may work out what happened; with ten it means comparing the tree with memory. So after the refill I look for the attempted paths in the new paths_ and, if any are there, select those rows instead. Suppose rows 0 to 4 are bookmarks, rows 2 and 4 are selected, and the one in row 2 cannot be deleted. FillTree first selects row 1, and then row 2 takes the selection over. A single item that fails to delete now also stays selected, which is a visible difference from today.

I look at the refilled paths_ rather than at the return value of DeleteFileOrFolder, which the present code ignores. The refilled list says directly whether an item is still there, and it supplies the row to select, which a return value could not. Matching compares full paths, since rows below a deleted item shift. The search is linear for each row, which is fine for a selection made by hand.

FillTree and DeleteSelected now both need to replace the whole selection and place the caret, so SelectOnlyRows holds that sequence in its existing order: deselect everything, select the rows, set the caret. For an empty list it does nothing, so when every item is gone the row chosen by FillTree stands. One thing to confirm in the running dialog is that setting the caret leaves the other selected rows alone; the separate SetSelection call suggests that it does. The condition that disables the Delete button when at most one row is left stays as it is, and in the first example it applies, because one row remains.

A test should build the four-row tree, select rows 1, 2 and 3, and check that only the first bookmark is left both on disk and in the tree. A second should delete rows 2 and 4 out of five and expect row 1 to be selected, and a third should select one row in the middle and confirm that the row above it is selected as before. For the failure case, an item that cannot be deleted, next to one that can, should leave the first selected and the second gone. The comments that speak of one deleted item, including the one on OnOK, have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lists the bookmarks, subfolders and other files of the bookmarks folder and deletes the selected
- * one from disk. FillTree finds the folder in the Favorites listing and AddEntries walks it,
- * adding one entry to paths_ for each tree row. DeleteSelected uses that shared index to find the
- * path, deletes it and fills the tree again, so rows and paths_ must be changed together. Both the
- * Delete button and OK lead there.
+ * ones from disk, a folder with everything in it. FillTree finds the folder in the Favorites
+ * listing and AddEntries walks it, adding one entry to paths_ for each tree row. DeleteSelected
+ * uses that shared index to find the paths of the selected rows, deletes them and fills the tree
+ * again, so rows and paths_ must be changed together. Items that are still there afterwards stay
+ * selected. Both the Delete button and OK lead there.
  */
 #include "media/bookmarks/delete_bookmarks_dialog.h"
 
@@ -45,6 +46,45 @@
   return files;
 }
 
+// The paths of the selected items, in row order. An item inside a selected folder is left out:
+// deleting the folder takes it along, and its own path would be gone when its turn came.
+std::vector<CString> OutermostSelectedPaths(const UserTreeList& tree, const std::vector<CString>& paths) {
+  std::vector<CString> chosen;
+  // The first row past the item chosen last and everything below it.
+  int next = 0;
+  for (const int row : tree.SelectedRows()) {
+    // The rows ascend, so no later one has a path either.
+    if (row >= static_cast<int>(paths.size())) break;
+    if (row < next) continue;
+    const CString& path = paths[static_cast<size_t>(row)];
+    if (path.IsEmpty()) continue;
+    chosen.push_back(path);
+    // A folder's contents follow it directly, so the number of its descendants is the number of
+    // rows to pass over.
+    next = row + 1 + std::max(tree.GetDependentCount(row, TRUE), 0);
+  }
+  return chosen;
+}
+
+// The rows whose path is one of the wanted ones, in row order.
+std::vector<int> RowsOfPaths(const std::vector<CString>& wanted, const std::vector<CString>& paths) {
+  std::vector<int> rows;
+  for (size_t row = 0; row < paths.size(); ++row) {
+    if (std::find(wanted.begin(), wanted.end(), paths[row]) == wanted.end()) continue;
+    rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
+// Makes the given rows the whole selection and puts the caret on the first of them. Without any
+// rows the present selection stays.
+void SelectOnlyRows(UserTreeList& tree, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  tree.SelectItem(-1, FALSE);
+  for (const int row : rows) tree.SelectItem(row, TRUE);
+  tree.SetCaretIndex(rows.front());
+}
+
 }  // namespace
 
 CZFavoritesDeleteDialog::CZFavoritesDeleteDialog(CWnd* parent) : CorvelDialog(kTemplate, ActiveWindowOr(parent)) {}
@@ -65,7 +105,8 @@
 
 void CZFavoritesDeleteDialog::FillTree() {
   if (!tree_.m_hWnd) return;
-  // Read before ClearRows, which would lose the selection.
+  // Read before ClearRows, which would lose the selection. Of several selected rows the first one
+  // counts, because the rows above it are not being deleted and keep their numbers.
   const std::vector<int> selected = tree_.SelectedRows();
   const int remembered = selected.empty() ? 0 : selected.front();
   tree_.ClearRows();
@@ -82,17 +123,17 @@
     }
   }
   if (tree_.GetCount() == 0) return;
-  // Moves to the row above the deleted one: after row 2 is deleted, row 1 is selected. Row 0 stays
-  // row 0, which also covers the first fill, when nothing is selected yet.
+  // Moves to the row above the first deleted one: after rows 2 and 4 are deleted, row 1 is
+  // selected. Row 0 stays row 0, which also covers the first fill, when nothing is selected yet.
   const int row = remembered > 0 ? remembered - 1 : 0;
-  tree_.SelectItem(-1, FALSE);
-  tree_.SelectItem(row, TRUE);
-  tree_.SetCaretIndex(row);
+  SelectOnlyRows(tree_, {row});
 }
 
 // Adds shortcuts and subfolders first, each subfolder followed by its contents, then the remaining
 // files of this folder. Every AddRow needs its push_back, and a folder's must come before the
-// recursion, or DeleteSelected would delete a different item than the one selected.
+// recursion, or DeleteSelected would delete different items than the ones selected. It also relies
+// on a folder's contents following the folder without a gap, to tell which selected items go with
+// a selected folder.
 void CZFavoritesDeleteDialog::AddEntries(const CString& folder, int level) {
   std::vector<FavoritesEntry> entries;
   if (!ListFavoritesFolder(folder, entries)) return;
@@ -122,21 +163,24 @@
 }
 
 void CZFavoritesDeleteDialog::DeleteSelected() {
-  const std::vector<int> selected = tree_.SelectedRows();
-  if (selected.empty() || selected.front() >= static_cast<int>(paths_.size())) return;
-  // A copy, because FillTree clears paths_ before it builds the new list.
-  const CString path = paths_[static_cast<size_t>(selected.front())];
-  if (path.IsEmpty()) return;
-  DeleteFileOrFolder(path);
-  // Runs whether or not the deletion worked, so an item that could not be deleted appears again.
+  // Copies of the paths, because FillTree clears paths_ before it builds the new list.
+  const std::vector<CString> chosen = OutermostSelectedPaths(tree_, paths_);
+  if (chosen.empty()) return;
+  // An item that cannot be deleted does not keep the ones after it from being tried.
+  for (const CString& path : chosen) DeleteFileOrFolder(path);
+  // Runs once, after the last deletion, and whether or not they all worked, so an item that could
+  // not be deleted appears again.
   FillTree();
+  // Such items take the selection over from the row FillTree chose, to show what is left. When
+  // everything is gone there are none, and FillTree's row stays selected.
+  SelectOnlyRows(tree_, RowsOfPaths(chosen, paths_));
   if (tree_.GetCount() <= 1) {
     if (CWnd* button = GetDlgItem(kDeleteButton)) button->EnableWindow(FALSE);
   }
 }
 
-// Does not call the base class, so OK deletes one item and the dialog stays open; Cancel closes
-// it.
+// Does not call the base class, so OK deletes the selected items and the dialog stays open; Cancel
+// closes it.
 void CZFavoritesDeleteDialog::OnOK() { DeleteSelected(); }
 
 BOOL CZFavoritesDeleteDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
